The "*" that lets the swapped-call settings change a call is honoured only when a call symbol is written by itself or under a heading. In a fixed definition such as `F=s5*,8` it is dropped without a word. A macro such as `A=-s*-` is not read as a macro, and `home*`, `sh*` and `s5*,8` are not read as calls. Accept a "*" directly after a call in macros and at the end of a call in the other three forms, so that the marked call becomes swappable. `b*`, `w*` and the other marked call symbols must keep their present meaning, and a lone `1*` to `5*` must stay unread.

The calling already has a notation for a swappable call. In `readCallSymbol`, a symbol whose `swappable` flag is set first writes the control code `CSC000`, and the code of the call itself follows later. The swapped-call settings can then change that call in some of the parts. The other recognisers that produce calls never write `CSC000`, so a composer who moves a call into a macro, a fixed definition, a position call or a lead-number list loses the ability to swap it.

The four forms fail in different ways, and the fixed definition is the worst because it fails silently. For `F=s5*,8` the present loop takes the letter `s` and the digits `5`, then searches for the next comma from where it stopped. The asterisk lies in the skipped text. The body becomes `CCI000`, `LLS005`, `LLB008`, `CCR000`, exactly as if the mark had not been written. With the new lines the body is `CCI000`, `CSC000`, `LLS005`, `LLB008`, `CCR000`.

The macro reader goes character by character and withdraws the definition at anything that is neither `-` nor one of the call letters, so `A=-s*-` is given up at the asterisk. Under the new loop its body is `OLB000`, `CSC000`, `OLS000`, `OLB000`. An asterisk counts only directly after a call, so `A=*` and `A=-**` are still withdrawn as they are now.

Position calls look the whole word up, so `in*` matches nothing, and `sin*` fails as well because `in*` is what remains after the `s`. With the mark taken off first, `in*` gives `CSC000` and `OLB003`, and `sin*` gives `CSC000` and `OLS003`. Neither place is above 3, so neither goes through `shiftedPlace`.

The lead-number reader has a less obvious failure. For `s5*,8` it writes `CNP000` and `LLS005`, goes round again with the position on the asterisk, finds no digits there and returns false, having already put codes into the call list. The new lines consume the asterisk as part of the item. When the method has at least 8 leads in its course, the result is `CNP000`, `CSC000`, `LLS005`, `LLB008`.

I keep `CSC000` as the only representation of the mark, placed immediately before the code of the call it belongs to. The alternative is to give a marked call its own letter or an extra character, but the codes are six characters long and the ringing engine reads them, so that would alter a format this file does not own. `readCallSymbol` already writes the mark ahead of an ordinary call code, so the engine should handle the same order from the other recognisers. That is an inference, and ringing one composition of each form would confirm it.

Two small file-local helpers carry the shared part. `kSwappableCode` names the control code, and `takeSwapMark` strips a trailing asterisk from a `string_view` and says whether there was one. A member function on `Parser` would mean a change to its declaration, and nothing in this job needs access to the parser's state.

The macro body now holds a code that is not a call, so `readMacroUse` has to recognise it. Under headings the loop passes `CSC000` through and continues at once, before it picks a heading or inspects the call letter. The mark therefore takes no turn in the alternation: under a two-heading column, the macro `-s*-` still puts its single at the second heading. Outside headings every code has its first character replaced by `S`, which would turn the mark into `SSC000`, so the mark is written unchanged there too.

For the fixed definition I cut out each item up to its comma before reading it, instead of walking one index through the whole body. The mark is then simply the last character of the item, whether the item is `home*`, `sh*`, `5*` or `8%x*`. Cutting first does not alter how unmarked items read, because no position word, digit or call letter contains a comma. An item that is only a letter, as in `F=s`, used to withdraw through a check of its own. Now the remainder is empty, no digits are found, and it withdraws all the same. Other text left over after a recognised item is still ignored, as before.

The real risk is in `readPositionCall`. `b` and `w` are position words, but `b*` and `w*` are also marked call symbols meaning a bob and a call W. If the position reader stripped the asterisk blindly, it could claim them as Before and Wrong, depending on which recogniser the driver offers the word to first. I do not want to depend on that order, so a marked word that `findCallSymbol` knows is left alone. The upper-case forms are not symbols, so `W*` becomes a marked call at Wrong, just as `W` already reads as Wrong.

A similar ambiguity affects the digits `1` to `5`, which are call symbols in their own right and say how many bobs to call. Reading `3*` as a marked bob at lead 3 would be a surprise to someone who writes `3` under a heading to mean three bobs. The lead-number reader therefore refuses a marked word whose unmarked form is a call symbol. A composer can still write `b3*` for the lead, and lists such as `3*,6` are not caught by the check because they do not end in the asterisk.

One side effect deserves a mention. A definition such as `F=b*` is withdrawn by the macro reader today, while the fixed-definition reader would take it as Before and ignore the asterisk. It now reads as a macro holding one marked bob, which agrees with how the macro reader takes `F=b`. I think that is the right meaning, but it does change how such a word is read.

In `readPositionCall` I fold the two branches into one, because otherwise the mark would have to be written in both. They differ in one respect that has to survive: a call with a letter sets `lineClaimed_`, and a bare position word does not. The merged code sets it only when the letter is not `B`, which is equivalent because `b` is not among the letters accepted in front of a position.

Tests should compare the written codes for each form with and without the mark, and check that the two lists differ only by a `CSC000` directly before the marked call. The cases worth pinning down are a marked macro under one heading, under two headings and without headings, a mark on the first and on the last item of a fixed definition, `sin*`, and `8%s*`. Alongside those, `b*` and `w*` under a heading must give what they give today, and `3*` must still be refused.

@@ -4,6 +4,9 @@
 // A calling position names where the observation bell lies after the call; the code records
 // its place before the call, at the call point, because that is what the engine sees when it
 // decides. Places above 3rds are converted through the call shift of the call made there.
+//
+// A "*" after a call marks it as one that the swapped-call settings may change. Whatever form
+// the call is written in, the mark becomes the control code "CSC000" ahead of the call's code.
 #include "core/LookupTables.h"
 #include "language/Parser.h"
 #include "language/ParserText.h"
@@ -69,12 +72,23 @@
     return end - from;
 }
 
+// The control code of the "*" mark: the swapped-call settings may change the call after it.
+constexpr const char* kSwappableCode = "CSC000";
+
+// Takes the "*" mark off the end of a written call; false when the call has none.
+bool takeSwapMark(std::string_view& call) {
+    if (call.empty() || call.back() != '*') return false;
+    call.remove_suffix(1);
+    return true;
+}
+
 } // namespace
 
 // --- macros and fixed definitions (first pass) -----------------------------------------------
 
 // "A=-s-": a named sequence of calls, used later under a heading ("A" under H calls a bob, a
-// single and a bob at Home in turn).
+// single and a bob at Home in turn). A "*" directly after a call marks that call as swappable
+// ("A=-s*-"); the mark is kept in the body as a code of its own before the call.
 bool Parser::readMacroDefinition() {
     const std::size_t equals = word_.find('=');
     if (equals == std::string_view::npos || equals < 1) return false;
@@ -87,11 +101,15 @@
     }
     NamedCalling macro;
     macro.name = std::string(word_.substr(0, equals));
-    for (const char c : word_.substr(equals + 1)) {
-        if (c == '-') {
-            macro.body.push_back("OLB000");
-        } else if (contains("psbewxyz", c)) {
-            macro.body.push_back(std::string("OL") + upper(c) + "000");
+    const std::string_view calls = word_.substr(equals + 1);
+    for (std::size_t p = 0; p < calls.size(); ++p) {
+        const char c = calls[p];
+        if (c == '-' || contains("psbewxyz", c)) {
+            if (p + 1 < calls.size() && calls[p + 1] == '*') {
+                macro.body.push_back(kSwappableCode);
+                ++p;
+            }
+            macro.body.push_back(std::string("OL") + (c == '-' ? 'B' : upper(c)) + "000");
         } else {
             // Not a macro after all: withdrawn, the word is left for the next recogniser.
             model_.macros.at(model_.macroCount) = NamedCalling{};
@@ -106,7 +124,8 @@
 // "F=home,s5,8%x": a named sequence of calls at positions and at lead numbers, inserted as a
 // whole wherever its name is written. Position words are tried first, so an item beginning
 // with "b" is Before and one beginning with "w" is Wrong; a bob or call w at a lead number is
-// written with its letter after the number ("5b").
+// written with its letter after the number ("5b"). A "*" at the end of an item marks its call
+// as swappable ("home*", "s5*", "8%x*").
 bool Parser::readFixedDefinition() {
     const std::size_t equals = word_.find('=');
     if (equals == std::string_view::npos || equals < 1) return false;
@@ -123,48 +142,49 @@
     NamedCalling definition;
     definition.name = std::string(word_.substr(0, equals));
     const std::string_view body = word_.substr(equals + 1);
-    std::size_t p = 0;
+    std::size_t itemStart = 0;
     while (true) {
+        const std::size_t comma = body.find(',', itemStart);
+        std::string_view item = body.substr(itemStart, comma - itemStart);
+        const bool swappable = takeSwapMark(item);
         std::string code;
-        if (const auto position = positionWordAtStart(body.substr(p))) {
+        if (const auto position = positionWordAtStart(item)) {
             int place = placeOfPosition(position->value);
             if (place > 3) place = shiftedPlace(place, false);
             code = "OLB" + threeDigits(place);
         } else {
             char letter = 'B';
-            if (p < body.size() && contains("psewxyz", body[p])) {
-                letter = upper(body[p]);
-                ++p;
-                if (p >= body.size()) return withdraw();
-            }
-            if (const auto at = positionWordAtStart(body.substr(p))) {
+            if (!item.empty() && contains("psewxyz", item.front())) {
+                letter = upper(item.front());
+                item.remove_prefix(1);
+            }
+            if (const auto at = positionWordAtStart(item)) {
                 int place = placeOfPosition(at->value);
                 if (place > 3) place = shiftedPlace(place, letter == 'S');
                 code = std::string("OL") + letter + threeDigits(place);
             } else {
-                const std::size_t digits = digitRunLength(body, p);
+                // A letter with nothing after it ends here too: it has no lead number.
+                const std::size_t digits = digitRunLength(item, 0);
                 if (digits == 0) return withdraw();
-                const int n = digitRunValue(body.substr(p, digits));
+                const int n = digitRunValue(item.substr(0, digits));
                 if (n > 999) return withdraw();
-                p += digits;
+                item.remove_prefix(digits);
                 char point = 'L';
-                if (p < body.size() && body[p] == '%') {
+                if (!item.empty() && item.front() == '%') {
                     point = 'H';
-                    ++p;
+                    item.remove_prefix(1);
                 }
-                if (p < body.size() && contains("bpsewxyz", body[p])) {
-                    letter = upper(body[p]);
-                    ++p;
-                }
+                if (!item.empty() && contains("bpsewxyz", item.front()))
+                    letter = upper(item.front());
                 code = std::string("L") + point + letter + threeDigits(n);
             }
         }
         // The lead count runs on across course ends while the definition is rung.
         if (definition.body.empty()) definition.body.push_back("CCI000");
+        if (swappable) definition.body.push_back(kSwappableCode);
         definition.body.push_back(std::move(code));
-        const std::size_t comma = p < body.size() ? body.find(',', p) : std::string_view::npos;
         if (comma == std::string_view::npos) break;
-        p = comma + 1;
+        itemStart = comma + 1;
     }
     definition.body.push_back("CCR000");
     model_.fixedDefinitions.at(model_.fixedDefinitionCount) = std::move(definition);
@@ -251,6 +271,11 @@
         std::size_t h = 0;
         bool courseRunsOn = false;
         for (const std::string& code : body) {
+            if (code == kSwappableCode) {
+                // The mark goes with the call after it and takes no turn at the headings.
+                writeCall(code);
+                continue;
+            }
             // Under a two-heading column the calls alternate between the headings.
             const ColumnHeading& heading = column.headings[h];
             const bool single = code[2] == 'S';
@@ -276,8 +301,10 @@
         }
         if (courseRunsOn) writeCall("CCR000");
     } else {
-        // Without headings each call of the macro comes at the next lead end.
-        for (const std::string& code : body) writeCall("S" + code.substr(1));
+        // Without headings each call of the macro comes at the next lead end; a mark is no
+        // call and is written as it stands.
+        for (const std::string& code : body)
+            writeCall(code == kSwappableCode ? code : "S" + code.substr(1));
     }
     lineClaimed_ = true;
     return claim("Gdomac");
@@ -304,7 +331,7 @@
     if (word_.size() > 2) return false;
     const CallSymbol* symbol = findCallSymbol(word_);
     if (symbol == nullptr) return false;
-    if (symbol->swappable) writeCall("CSC000");
+    if (symbol->swappable) writeCall(kSwappableCode);
 
     const int c = columnOfWord();
     int repetitions = symbol->repetitions;
@@ -379,33 +406,40 @@
 }
 
 // "home", "wrong", "before", "sh" (a single at Home): a call when the observation bell comes
-// to the named position.
+// to the named position. A "*" at the end marks the call as swappable ("home*", "sh*").
 bool Parser::readPositionCall() {
-    const std::string lower = toLower(word_);
-    if (const auto position = findPositionWord(lower)) {
-        int place = placeOfPosition(position->value);
-        if (place > 3) place = shiftedPlace(place, false);
-        writeCall("OLB" + threeDigits(place));
-        return claim("Ginsertedcalls");
-    }
-    if (word_.size() > 1 && contains("sewxyz", word_.front())) {
-        if (const auto position = findPositionWord(std::string_view(lower).substr(1))) {
-            const bool single = word_.front() == 's';
-            int place = placeOfPosition(position->value);
-            if (place > 3) place = shiftedPlace(place, single);
-            writeCall(std::string("OL") + upper(word_.front()) + threeDigits(place));
-            lineClaimed_ = true;
-            return claim("Ginsertedcalls");
-        }
-    }
-    return false;
+    std::string_view word = word_;
+    const bool swappable = takeSwapMark(word);
+    // "b*" and "w*" are marked call symbols, never marked calls Before or at Wrong.
+    if (swappable && findCallSymbol(word_) != nullptr) return false;
+
+    const std::string lower = toLower(word);
+    char letter = 'B';
+    auto position = findPositionWord(lower);
+    if (!position && word.size() > 1 && contains("sewxyz", word.front())) {
+        letter = upper(word.front());
+        position = findPositionWord(std::string_view(lower).substr(1));
+    }
+    if (!position) return false;
+
+    int place = placeOfPosition(position->value);
+    if (place > 3) place = shiftedPlace(place, letter == 'S');
+    if (swappable) writeCall(kSwappableCode);
+    writeCall(std::string("OL") + letter + threeDigits(place));
+    // Only a position written with a call letter claims the line.
+    if (letter != 'B') lineClaimed_ = true;
+    return claim("Ginsertedcalls");
 }
 
 // "s5,8,12": calls at lead numbers of the course. Each item is an optional call letter (a bob
 // when none), the lead number, "%" for the half lead, and optionally a call letter after it.
+// A "*" at the end of an item marks its call as swappable ("s5*,8").
 bool Parser::readLeadNumberCalls() {
     if (const auto value = numberValue(word_); value && *value > 32767) return false;
     const std::string_view w = word_;
+    // A lone "3" is a count of calls, so "3*" is not taken for a marked call at lead 3.
+    std::string_view unmarked = w;
+    if (takeSwapMark(unmarked) && findCallSymbol(unmarked) != nullptr) return false;
     std::size_t p = 0;
     int firstCode = 0;
     bool courseRunsOn = false;
@@ -432,6 +466,11 @@
             letter = upper(w[p]);
             ++p;
         }
+        bool swappable = false;
+        if (p < w.size() && w[p] == '*') {
+            swappable = true;
+            ++p;
+        }
         if (firstCode == 0) {
             firstCode = model_.callList.count;
             writeCall("CNP000");
@@ -441,6 +480,7 @@
             model_.callList.at(firstCode) = "CCI000";
             courseRunsOn = true;
         }
+        if (swappable) writeCall(kSwappableCode);
         writeCall(std::string("L") + point + letter + threeDigits(n));
         if (p >= w.size()) break;
         if (w[p] == ',') {
